When a check in the fault configuration tests fails, the report can mislead. A refusal whose text has no ".toml:" in it loses its first characters before it is compared. A fault that is unexpectedly refused ends the whole test, so the kinds after it are not tried. The checks on the list of kinds and on the example file do not say which fault they were looking at. Make these failures report the full refusal and the fault concerned, and let the remaining faults still be checked. What passes today must keep passing.

The real mistake is in how Complaint cuts the path off an error. It computes text.find(".toml:") + 6 and passes the sum to substr without asking whether the marker was found. When it is missing, find returns std::string::npos, the largest value of the unsigned size type, and adding 6 wraps around to 5. The helper then returns the text without its first five characters, as if that were the part behind a path. For a text shorter than five characters, substr throws std::out_of_range instead, which hides the refusal completely.

Two inputs show the difference. For "/tmp/fleet.toml:12:1: 'kind' is missing", the present expression gives "12:1: 'kind' is missing", and the new code must give the same. For "cannot open the file", the present expression gives "t open the file", which looks like a garbled message from the loader. The new code gives "cannot open the file", unchanged. FleetError is documented as PATH:LINE:COLUMN: MESSAGE, so the second form is not expected from the configurations here, but a test helper matters most when something unexpected happens.

I move the cutting into a small function, BehindPath, that takes the text and returns it whole when the marker is missing. A whole text cannot be mistaken for an expected complaint, because those begin with a line and a column, so the comparison still fails and now shows what was really said. I considered building the place from line() and column() of FleetError instead. That would change what the tests compare, from the text a user reads to a string assembled in the helper, so I keep reading the text itself.

Read has a related weakness. It calls Load without a handler, so a FleetError for a configuration that should load leaves Read and then the test body. GoogleTest normally reports such an exception, but nothing after that point in the test runs. In the loop over kinds this means that if "later" were refused, "silent" and the kinds behind it would not be tried, and one defect could hide another.

I therefore catch FleetError in Read, record a failure with the error's text and the fault's own settings, and return a default Fault. Read already does the same when the list is empty, so callers get nothing new to deal with. The default Fault could satisfy some later checks, since it is a kNak with a probability of 1'000'000, but that does no harm: ADD_FAILURE has already marked the test as failed. Other exceptions still pass through, because they are not refusals of a configuration. The size check also gets the settings as its message, so a wrong count can be traced to its input.

The two loops need the same care. In the loop over kinds, a failing EXPECT_EQ on fault.kind names only the expressions, and GoogleTest probably prints a FaultKind as a raw byte, since it is an enum class over std::uint8_t. A reader cannot easily tell which word was being read. A SCOPED_TRACE with the word at the top of the loop body covers every check in that iteration, including those inside Read, and is shorter than adding a message to each check.

The loop over the example file compares each kind with its index, and there the position is exactly what a maintainer needs if the order is wrong. I put the index and the fault's title() into a trace. The index matters because the loop also checks that names are not empty, and a fault that fails that check has no name to be found by.

What deserves a test of its own is the cutting, because no configuration in these tests is supposed to produce a text without the marker. Calling BehindPath directly with one text of each form pins both results without having to provoke an odd error from the loader. I add a third text, "no", because it is shorter than five characters and is the case in which the present expression throws. The expected complaints and the values checked for each fault stay as they are, so whatever passes now still passes.

@@ -22,13 +22,28 @@
          fault + "\n";
 }
 
-// Read expects the configuration to load with exactly one fault; when the list is empty the size
-// check has already failed, and a default Fault is returned so that no element of an empty vector
-// is read.
+// Read expects the configuration to load with exactly one fault. When it is refused or the list is
+// empty, the test has already failed, and a default Fault is returned so that the checks behind it
+// still run and no element of an empty vector is read.
 Fault Read(const std::string& fault) {
-  const std::vector<Fault> faults = Load(Config(fault)).faults;
-  EXPECT_EQ(faults.size(), 1u);
+  std::vector<Fault> faults;
+  try {
+    faults = Load(Config(fault)).faults;
+  } catch (const node::FleetError& error) {
+    ADD_FAILURE() << error.what() << "\nis said of the fault\n" << fault;
+    return Fault();
+  }
+  EXPECT_EQ(faults.size(), 1u) << fault;
   return faults.empty() ? Fault() : faults.front();
+}
+
+// BehindPath cuts the path off the text of an error, so that the result starts at the line and
+// column, as in "12:1: 'kind' is missing". A text without such a path is returned whole.
+std::string BehindPath(const std::string& text) {
+  const std::string end_of_path = ".toml:";
+  const std::size_t at = text.find(end_of_path);
+  if (at == std::string::npos) return text;
+  return text.substr(at + end_of_path.size());
 }
 
 // Complaint is what is said of a configuration, from behind its path.
@@ -38,10 +53,7 @@
   try {
     (void)Load(config);
   } catch (const node::FleetError& error) {
-    const std::string text = error.what();
-    // Six is the length of ".toml:", so the result starts at the line and column, as in "12:1:
-    // 'kind' is missing".
-    return text.substr(text.find(".toml:") + 6);
+    return BehindPath(error.what());
   }
   return "nothing";
 }
@@ -65,6 +77,7 @@
       {"over-size", FaultKind::kOverSize},
   };
   for (const auto& [word, kind] : kinds) {
+    SCOPED_TRACE(word);
     const Fault fault = Read("kind = \"" + std::string(word) + "\"");
     EXPECT_EQ(fault.kind, kind);
     EXPECT_EQ(fault.name, "");
@@ -189,6 +202,13 @@
   for (const auto& [fault, complaint] : cases) EXPECT_EQ(ComplaintOf(fault), complaint) << fault;
 }
 
+// The last text is shorter than the marker that ends a path.
+TEST(FaultFile, AComplaintWithoutAPathIsToldWhole) {
+  EXPECT_EQ(BehindPath("/tmp/fleet.toml:12:1: 'kind' is missing"), "12:1: 'kind' is missing");
+  EXPECT_EQ(BehindPath("cannot open the file"), "cannot open the file");
+  EXPECT_EQ(BehindPath("no"), "no");
+}
+
 TEST(FaultFile, AFaultThatIsNotATableIsAMistake) {
   const std::string fleet = NodeTable() + DeviceToml{}.Text();
   EXPECT_EQ(Complaint("fault = 3\n" + fleet), "1:9: 'fault' must be a list of tables");
@@ -211,6 +231,7 @@
   // must number them from 0.
   EXPECT_EQ(faults.size(), 12u) << "one of each kind";
   for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i) + ": " + faults[i].title());
     EXPECT_EQ(faults[i].kind, static_cast<FaultKind>(i));
     EXPECT_FALSE(faults[i].name.empty());
   }
